When an undo runs down through several selection levels and the user declines the relational question partway, the window stays at a level whose remembered record has already been discarded, so the user's place there is lost. A level where the question can stop the undo should keep its remembered record while the question is up and after a refusal. Levels the undo goes on past should still lose theirs.

The loop in SetSelectionLevel decides about a level's remembered record before it knows whether the window will stay there. On each pass it sets parent->rememberedRecord to -1 whenever parent->number differs from wanted, and then sends kRecordLevelChanged. Only the next pass calls ConfirmUndo for that same level, and a refusal breaks out of the loop. The code treats wanted as the only possible stopping place, although a refused question makes the level just reached a stopping place too.

Take an undo from level 5 to level 3, where level 4 remembers record 120, leaving level 5 needs no question, and level 4's newest search is a live link. Today the first pass sets level 4's rememberedRecord to -1 and moves the window there. The second pass asks, the user cancels, and the window stays at level 4 with -1. With the new check, level 4 still holds 120 when the message goes out, and Cancel leaves it at 120. If the user answers OK, level 4 gets -1 just before the message for level 3, and level 3 keeps its own value as it does now.

To know in advance that a level will ask, I need the conditions of ConfirmUndo without the message box, and for a level that is not yet current. I therefore move the setting, macro and live-link tests into a predicate that takes the level, and let UndoBreaksLiveLink take the level as well. ConfirmUndo then uses the same predicate, so the forecast and the real question cannot drift apart. Restoring the old value after a refusal would be shorter, but it comes too late: the window has already received the level with -1, and it probably reads the remembered record while handling that message. Asking every question before the first move would also work, but each question would then appear while the window still shows the starting level instead of the level it concerns.

The loop holds the address of the level whose record it spared and compares it with the current level on the next pass. The pointer is only compared, never dereferenced, so it does no harm if the current level changes while the message box is up. The starting level never matches, because nothing has been spared at that point, so its remembered record is left alone as before. With noConfirm set, with the setting off or while a macro runs, no level is spared, and intermediate levels are cleared before the message as today. One visible effect remains even when the user answers OK: behind the question, the window probably shows the remembered record of the intermediate level.

A test should give level 4 a recalculating relational entry and a remembered record, go from 5 to 3, and answer Cancel: the result is S_OK, the window is at level 4 and the record is intact. The same set-up answered with OK should end at level 3, with level 4's record at -1 if the test still holds a use of that level. A third case with noConfirm true should find level 4's record already at -1 when its message arrives.

@@ -29,8 +29,7 @@
 
 // Only the level's newest history entry is looked at. Without a history, a database or a
 // conversation there is no live link to lose, so no question follows.
-bool UndoBreaksLiveLink(PerWindow* window) {
-  const selection::Level* level = window->currentLevel;
+bool UndoBreaksLiveLink(PerWindow* window, const selection::Level* level) {
   const selection::HistoryEntry* newest = level != nullptr ? level->history : nullptr;
   if (newest == nullptr || !selection::HistoryEntry::readsOtherWindow(newest->spec) ||
       (newest->spec.options & kRelationRecalculate) == 0) {
@@ -41,12 +40,18 @@
          (database->conversation->flags() & kConversationQuiet) == 0;
 }
 
+// True when undoing the level asks the user first, so that a refusal leaves the window there. The
+// level need not be the current one yet.
+bool UndoNeedsQuestion(PerWindow* window, const selection::Level* level) {
+  if (GetUserInterfaceSetting(kConfirmRelationalUndoSetting) == 0) return false;
+  // A macro that undoes levels is not stopped by a question it cannot answer.
+  if (Scripting().currentMacroContext() != nullptr) return false;
+  return UndoBreaksLiveLink(window, level);
+}
+
 // True means the undo may go on, whether or not a question was shown.
 bool ConfirmUndo(PerWindow* window) {
-  if (GetUserInterfaceSetting(kConfirmRelationalUndoSetting) == 0) return true;
-  // A macro that undoes levels is not stopped by a question it cannot answer.
-  if (Scripting().currentMacroContext() != nullptr) return true;
-  if (!UndoBreaksLiveLink(window)) return true;
+  if (!UndoNeedsQuestion(window, window->currentLevel)) return true;
   HelpContextScope help(kHelpRelationalUndo);
   return TheRecordWindowCommandParts().ask(window->window, kTextRelationalUndo,
                                            kTextRelationalUndoCaption,
@@ -63,13 +68,26 @@
   // From level 5, -2 gives 3 and -9 gives 0.
   const int wanted = level < 0 ? std::max(0, current + level) : level;
   EndStepBrowseMode(window);
+  // The level on the way that kept its remembered record because its question may end the undo
+  // there. Only compared, never followed.
+  const selection::Level* spared = nullptr;
   while (window->currentLevel != nullptr && window->currentLevel->parent != nullptr &&
          window->currentLevel->parent->number >= wanted) {
     if (!noConfirm && !ConfirmUndo(window)) break;
-    selection::Level* parent = window->currentLevel->parent;
+    selection::Level* leaving = window->currentLevel;
+    selection::Level* parent = leaving->parent;
+    // The question was answered with OK, so the window does not stay at the spared level.
+    if (leaving == spared) leaving->rememberedRecord = -1;
     // Going from 5 to 3, level 4 loses its remembered record, while level 3, where the window is
-    // to stop, keeps its own.
-    if (parent->number != wanted) parent->rememberedRecord = -1;
+    // to stop, keeps its own. When leaving level 4 needs a question, it loses the record only
+    // after the answer.
+    if (parent->number != wanted) {
+      if (!noConfirm && UndoNeedsQuestion(window, parent)) {
+        spared = parent;
+      } else {
+        parent->rememberedRecord = -1;
+      }
+    }
     SendToRingWindows(window->window, 2, 0, kRecordLevelChanged, 1,
                       reinterpret_cast<LParam>(parent));
   }
